Reset is barely tested in the reverse effects. The ReverseDelay case looks at a single sample of one output after a reset, so leftovers that surface later in a window go unnoticed. It would also pass if the reset had broken the instance, because a failed instance puts out zeros too. ReverseReverb has no reset case, although its tail is long. Please cover both modules: after a reset, the outputs must stay at exactly zero for seconds while no sound comes in, the instance must still be working, and it must sound again when fed.

The delay's reset case feeds a constant 1 for 48000 ticks, calls `reset`, sets the first input to 0 and compares one sample of output 2 with zero. That is the whole check. It says nothing about the other outputs, and nothing about the second tick or any later one.

One sample is weak evidence for this kind of effect. The delay reads its buffer backwards through windows, so what a reset leaves behind does not have to appear at once. Suppose a reset cleared only the slot that is read on the next tick and left the value 1 in the slots behind it. The present check sees 0.0f on that tick and passes. If the same input is followed over a longer stretch, a nonzero value turns up as soon as a window reaches an uncleared slot, and the check fails with the number of that sample.

The second weakness is in the way instances fail. The module frame catches an exception from `reset`, marks the instance as failed for good, and from then on fills its outputs with zeros. A `reset` that throws therefore gives 0.0f on the next tick, and the present comparison accepts it. A silence check has to ask `failed()` as well, otherwise a dead instance looks like a perfect reset.

The reverb needs the same check even more. Its swell case sets one-second windows and records four seconds after an impulse, so a lot of sound is still stored in the instance at any moment. The module keeps its delay lines, diffusers, damping states and reversers as separate members, and each of them could be forgotten in a reset.

I put the silence check in one template, `stays_silent`, because both modules need exactly the same thing. It sets the inputs to zero, ticks for a given number of samples, compares every output with 0.0f and then expects that the instance has not failed. Exact equality is right here: with zero input and cleared state, all that is left is products and sums of zeros, and the present case already compares exactly. For the delay I ask for `48000 * 2` samples, which is two seconds at this rate. For the reverb I ask for `48000 * 4`, the same span the swell case listens to.

Silence and a clear `failed()` flag still do not prove that the instance is usable. A reset could leave the windows in a state where they never read anything again. So each case feeds the instance once more after the silent stretch. For the delay I use a constant 1 and expect output 0 to be within 0.01 of 1 once more than 48000 samples have passed. With feedback at 0, Tone at the top and the default time, a second is enough for the windows to contain only the new constant, and two sine-squared windows half a window apart add up to one.

For the reverb I only ask that the response to a new impulse has an RMS above zero. I considered comparing it sample by sample with a fresh instance, but that would also fix where in its windows the module stands after a reset and the silent stretch. Nothing in these tests promises that position, so the comparison could fail for a module that behaves correctly. A tail that is simply there is the claim I can defend.

I set the knobs again after the reset in both cases. Whether `reset` keeps the knob values is a separate question that these cases should not settle by accident. If the values are kept, setting them again changes nothing. If they go back to defaults, the part that plays again still runs with wet-only output.

The impulse recording already exists inside the swell case: one tick with input 1, then `48000 * 4` ticks with input 0, all taken from output 0. I move it into `ring` and the two knob settings into `wet_with_long_windows`, so that the swell case and the new reverb case share them. The swell case still gets the same 192001 samples in the same order, so its blocks and its expectations are unaffected. Writing the recording out a second time would only invite the two copies to drift apart.

`std::fill` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The one assumption I cannot derive from the tests is that the reverb's `reset` really clears all of its stored sound. It probably does, since that is what the function is for, but it still has to be checked by running the new case. If the case fails there, it has found a genuine fault in the module, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 #include "measure.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,32 @@
     m.set(mix, 1);
     m.set(feedback, 0);
     m.set(tone, 1);
+}
+
+void wet_with_long_windows(Made<ReverseReverb>& m) {
+    m.set(3, 1); // wet only
+    m.set(0, 1); // one-second windows
+}
+
+// The first output during an impulse and the four seconds after it.
+std::vector<float> ring(Made<ReverseReverb>& m) {
+    std::vector<float> y;
+    m.in()[0] = 1;
+    y.push_back(m.tick()[0]);
+    m.in()[0] = 0;
+    for (int i = 0; i < 48000 * 4; ++i)
+        y.push_back(m.tick()[0]);
+    return y;
+}
+
+// Without input every output stays at exactly 0. A failed instance puts out
+// zeros too, so the instance must still be working afterwards.
+template <class M> void stays_silent(Made<M>& m, int samples) {
+    std::fill(m.in().begin(), m.in().end(), 0.0f);
+    for (int i = 0; i < samples; ++i)
+        for (float v : m.tick())
+            ASSERT_EQ(v, 0.0f) << "sample " << i;
+    EXPECT_FALSE(m.failed());
 }
 
 TEST(ReverseDelay, ARampComesOutDescendingInsideEachWindow) {
@@ -81,8 +108,16 @@
     for (int i = 0; i < 48000; ++i)
         m.tick();
     m.reset();
-    m.in()[0] = 0;
-    EXPECT_EQ(m.tick()[2], 0.0f);
+    stays_silent(m, 48000 * 2);
+    // Fed again, it plays again.
+    wet_only(m);
+    m.in()[0] = 1;
+    for (int i = 0; i < 48000 * 2; ++i) {
+        const float v = m.tick()[0];
+        if (i > 48000) {
+            ASSERT_NEAR(v, 1.0f, 0.01f) << i;
+        }
+    }
 }
 
 TEST(ReverseDelay, FeedsLeftToBothSidesWhenRIsOpen) {
@@ -100,14 +135,8 @@
 
 TEST(ReverseReverb, TheTailSwellsAcrossTheReversedWindow) {
     Made<ReverseReverb> m(48000);
-    m.set(3, 1); // wet only
-    m.set(0, 1); // one-second windows
-    std::vector<float> y;
-    m.in()[0] = 1;
-    y.push_back(m.tick()[0]);
-    m.in()[0] = 0;
-    for (int i = 0; i < 48000 * 4; ++i)
-        y.push_back(m.tick()[0]);
+    wet_with_long_windows(m);
+    const std::vector<float> y = ring(m);
     // 50 ms RMS blocks; the loudest block of the reversed tail ends its swell
     // well after the quietest block before it.
     std::vector<double> block;
@@ -121,6 +150,19 @@
         rising += block[std::size_t(i + 1)] > block[std::size_t(i)];
     EXPECT_GE(rising, 3);
     EXPECT_GT(block[std::size_t(loudest)], 4 * block[std::size_t(loudest - 8)]);
+}
+
+TEST(ReverseReverb, ResetSilencesTheTail) {
+    Made<ReverseReverb> m(48000);
+    wet_with_long_windows(m);
+    m.in()[0] = 1;
+    for (int i = 0; i < 48000; ++i)
+        m.tick();
+    m.reset();
+    stays_silent(m, 48000 * 4);
+    // Fed again, it rings again.
+    wet_with_long_windows(m);
+    EXPECT_GT(built_in_test::rms(ring(m)), 0.0);
 }
 
 TEST(ReverseReverb, FeedsLeftToBothSidesWhenRIsOpen) {
